The start-up row folds its runs into one mean for the game and one for the empty program, and prints a ratio of those means. One slow run, such as a first run with cold file caches, lifts the figures, and the output gives no sign of it. The row should also show how far its runs lie apart, for the game and for the empty program, and a game-to-empty ratio that a single slow run does not distort. The present start-up figures must keep their names and meaning, so that older results stay comparable.

BM_DemoStartUp launches the game and the empty program once per iteration. It adds the game's time, less kStartUpWaitsMs, to one double and the empty program's time to another, and it counts the runs. After the loop it publishes game_ms and empty_ms as total over runs, and per_empty as one total over the other. The individual times are gone by then, so nobody reading the row can tell five steady runs from four steady ones and an outlier.

That matters more for start-up than for most measurements. The time from exec to the first present probably depends heavily on whether the binary, its shared libraries and the demo's files are already in the page cache. The first run of a row is therefore the likeliest to be slow. Noise in such a measurement also goes mostly one way: a busy machine delays a present, but hardly anything makes one come early. A mean takes in that whole delay, while the fastest run mostly escapes it.

An example shows the effect. Suppose the game takes 576, 366, 370, 368 and 370 ms. The eleven waits of 16 ms come to 176 ms, so the net times are 400, 190, 194, 192 and 194 ms. Suppose the empty program takes 80 ms once and 50 ms four times. Today the row says game_ms 234, empty_ms 56 and per_empty about 4.18. No run of the game took anything near 234 ms, and nothing in the output hints at that.

With the new lines the same runs still give 234, 56 and 4.18 under the same names. Beside them stand game_fastest_ms 190, game_slowest_ms 400, empty_fastest_ms 50 and empty_slowest_ms 80, and per_empty_fastest is 190 over 50, which is 3.8. The gap between 190 and 400 tells the reader to distrust the mean, and 3.8 is the ratio to compare with another build's.

I considered simply replacing the mean with the minimum. That would be less code, but game_ms would silently change its meaning, and a comparison with an earlier result would show an improvement that never happened. A standard deviation is the other obvious candidate. Over so few runs it is itself dominated by the outlier, and it does not say which way the outlier lies. The two extremes are easier to read and need no list of samples.

Another answer would be to leave this to --benchmark_repetitions, which the file's opening comment already recommends. Repetitions do give a spread, but it is the spread of the row's means, so a slow run inside one repetition still disappears into that repetition's mean. The new values work alongside repetitions, because each repetition reports its own extremes. A discarded warm-up launch would hide a cold first run, but it would not reveal any later disturbance, and it would change what the existing figures measure.

The game and the empty program need the same bookkeeping, so I put it in a small struct, StartUpTimes, with an Add for one run and a mean. The alternative is six loose doubles and a counter in the benchmark body, where the two programs could easily get mixed up. One helper then publishes the three values under a prefix. The prefix keeps game_ms and empty_ms spelled exactly as they are, and the new names sort near them, since the counters are keyed by name.

The starting values of the extremes need some care. The fastest time starts at positive infinity, so the first run always replaces it. The slowest starts at negative infinity and not at zero, because the game's time has the waits subtracted and nothing in the arithmetic keeps the result above zero. If some build waited less than the constant assumes, a zero start would report a slowest run that never took place. The failure path still returns before any counter is set, so an infinity cannot reach the output from there.

per_empty keeps dividing the totals, with the same guard that yields 0 when the empty program's total is not positive. Both totals cover the same number of runs, so this equals the ratio of the means. The new ratio needs the same guard, so both go through one function. The two fastest runs need not come from the same iteration. That is fine here, because each stands for its program's least disturbed start, and pairing within an iteration would let a delay in either launch back in.

A smoke run has a single iteration, so fastest, slowest and mean coincide and the two ratios are equal. With 366 ms and 50 ms the game's three values are all 190 and both ratios are 3.8. A check should pin down that case, and also that the fastest is never above the mean nor the slowest below it, allowing for rounding. It should also confirm that the three old counters keep their values for given times. The opening comment describes what start-up reports, so it has to explain the new values and say which ratio to read when the extremes lie far apart.

@@ -18,7 +18,11 @@
 //
 // Start-up: exec to the first presented frame, less the waits that start-up itself makes (eleven
 // of 16 ms after the window opens), beside exec to the first present of an empty SDL and GL
-// program.
+// program. game_ms and empty_ms are the means of the row's five runs (one in a smoke run), and
+// per_empty is their ratio. A run that finds its files not yet cached, or the machine busy, pulls
+// a mean up; so the fastest and the slowest run of each program stand beside its mean
+// (game_fastest_ms, game_slowest_ms, and the same for empty), and per_empty_fastest is the ratio
+// of the two fastest. Read that one when the fastest and the slowest lie far apart.
 //
 // Pin the run to one core (xvfb-run -a taskset -c N zeft-bench --benchmark_filter=Demo) and
 // repeat it (--benchmark_repetitions): single runs of the frame rows spread by 15 % on a quiet
@@ -28,8 +32,10 @@
 #include "frame_process.h"
 #include "smoke_run.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -91,15 +97,44 @@
     SetCounters(state, total.Divided(runs));
 }
 
+// The start-up times of one program over the runs of a row, in milliseconds.
+struct StartUpTimes {
+    double totalMs = 0;
+    // Infinite until the first run. The slowest does not start at zero: the game's times have the
+    // start-up waits taken off, and nothing holds what remains above zero.
+    double fastestMs = std::numeric_limits<double>::infinity();
+    double slowestMs = -std::numeric_limits<double>::infinity();
+    int runs = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        fastestMs = std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+        ++runs;
+    }
+
+    double MeanMs() const { return totalMs / runs; }
+};
+
+void SetStartUpCounters(benchmark::State& state, const std::string& program,
+                        const StartUpTimes& times) {
+    state.counters[program + "_ms"] = times.MeanMs();
+    state.counters[program + "_fastest_ms"] = times.fastestMs;
+    state.counters[program + "_slowest_ms"] = times.slowestMs;
+}
+
+double PerEmpty(double gameMs, double emptyMs) {
+    return emptyMs > 0 ? gameMs / emptyMs : 0;
+}
+
 void BM_DemoStartUp(benchmark::State& state) {
     if (!DisplayGiven()) {
         state.SkipWithError(kNoDisplay);
         return;
     }
     const fs::path demo = WrittenDemo(true);
-    double game = 0;
-    double empty = 0;
-    int runs = 0;
+    StartUpTimes game;
+    StartUpTimes empty;
     for (auto _ : state) {
         const auto gameMs = MillisecondsToFirstPresent(demo);
         const auto emptyMs = MillisecondsToFirstPresentOfEmptyProgram();
@@ -107,13 +142,14 @@
             state.SkipWithError("a run failed; see its standard error");
             return;
         }
-        game += *gameMs - kStartUpWaitsMs;
-        empty += *emptyMs;
-        ++runs;
+        game.Add(*gameMs - kStartUpWaitsMs);
+        empty.Add(*emptyMs);
     }
-    state.counters["game_ms"] = game / runs;
-    state.counters["empty_ms"] = empty / runs;
-    state.counters["per_empty"] = empty > 0 ? game / empty : 0;
+    SetStartUpCounters(state, "game", game);
+    SetStartUpCounters(state, "empty", empty);
+    // Both programs ran equally often, so the totals give the ratio of the means.
+    state.counters["per_empty"] = PerEmpty(game.totalMs, empty.totalMs);
+    state.counters["per_empty_fastest"] = PerEmpty(game.fastestMs, empty.fastestMs);
 }
 
 } // namespace
